DetectCodedCircleMarker accepts either an Image or a numpy pixel array, but DetectConcentricCircleMarker2d and DetectConcentricCircleMarker3d accept only an Image. A script that holds its picture as an array has to build and release an Image by hand before it can look for concentric markers.

Let both concentric functions also take a pixel array in place of the image, with the same accepted shapes, conversions and ValueError refusals as the coded detection. Each refusal should name the function that was called. Calls with an Image, result tuples and the coded detection's messages must stay as they are.

DetectCodedCircleMarker is registered twice, once with DetectInImage for an SDK image and once with DetectInArray for a numpy array. The two concentric names are registered once each, with Concentric2d and Concentric3d, and both of those take a const Vyx::Image& as their first parameter. A caller who has pixels in an array can therefore find coded markers directly, but gets a TypeError from pybind11 when the same array goes to a concentric detection.

Nothing about the concentric calls requires this restriction. Vyx::DetectConcentricCircleMarker2d and its 3d counterpart take the same kind of image as the coded detection, and the SDK can create an image over caller memory. DetectInArray already does so: it checks the array, builds a Vyx::Size from shape(1) and shape(0), calls Vyx::Image::Create with false for ownership, and wraps the handle in TemporaryImage. That part does not depend on coded markers at all, apart from the name in the error texts.

So I move that step into a helper, ImageOverArray, and call it from three places. The alternative is to repeat the four statements in each concentric function. I reject that because the swap of rows and columns into width and height, the const_cast and the ownership flag are details that should exist once. A copy that got the order of the extents wrong would still compile and would read a non-square image with the wrong row length.

ImageOverArray returns a TemporaryImage by value, although that class deletes its copy constructor. This is valid because the return expression is a prvalue and the module already relies on C++17, where the object is constructed directly in the caller's variable. No copy or move happens, so the destructor runs once per image. If I returned a plain Vyx::Image instead, each caller would have to remember to wrap it, and forgetting would leave the image undestroyed.

The refusals need care. PixelArrayType has DetectCodedCircleMarker written into its three messages, and reusing it unchanged would blame the wrong function for a bad concentric argument. I give it a function parameter and start each message with that name. DetectInArray passes "DetectCodedCircleMarker", so its three texts come out character for character as they do today.

The interpreter lock is the next point. The existing Concentric2d and Concentric3d are bound with ReleaseGil, so the lock is released for their whole body. The array versions cannot use that guard, because PixelArrayType may throw py::value_error and the array accessors belong to a Python object. They are bound without the guard, create the image with the lock held, and then open a py::gil_scoped_release before they call Concentric2d or Concentric3d. Those functions touch only C++ vectors and the SDK, so they are safe to run in that state.

Destruction order follows from declaration order. In each new function the TemporaryImage is declared before the release object, so on return the lock is taken back first and the image is destroyed afterwards. The pixel array is an argument of the call and outlives both. The result is a tuple of C++ values, and pybind11 converts it once the function has returned, with the lock held again. This matches the coded array path, where the image is also destroyed after the scoped release has ended.

As an example, take a uint8 array of shape (480, 640). Today DetectConcentricCircleMarker2d has no overload that accepts it, so the call raises TypeError. With the array overload, PixelArrayType gives Mono8, the size becomes width 640 and height 480, and the call returns (code, count, values) where values is the full-length list of 2000 numbers. DetectConcentricCircleMarker3d with the same array and a point map also returns the 3000-value list.

Now take an array of shape (480, 640, 4). The coded detection refuses it with "DetectCodedCircleMarker: expected an image array of shape (rows, cols), (rows, cols, 1) or (rows, cols, 3), got shape (480, 640, 4)", and it continues to do so. The 2d concentric detection raises TypeError for it today. It will raise ValueError with the same sentence, beginning with "DetectConcentricCircleMarker2d:" instead. An empty two-dimensional array likewise gets the empty-array message under the right name.

Existing Image callers keep their path. pybind11 first tries the overloads without implicit conversion, and an Image argument matches the first one there. I register the image versions first, in the same order as for the coded detection. Two side effects remain: the help text of both names now lists two signatures, and an argument that numpy can turn into an array of an unsupported shape, such as a plain number, now gets the shape ValueError rather than a TypeError. The coded detection already treats such arguments that way, so I accept the consistency.

I leave GetTwoCameraTransformByCodedCircleMarker alone. It takes two images paired with two point maps, and supporting arrays there raises a separate question about mixing an array with an Image in one call. For the 3d detection I do not compare the array's extents with the point map's, since the Image path passes both straight to the SDK and reports whatever code comes back. The array path should report the same code for the same mismatch.

A test should run one picture through both forms of each concentric function and require equal tuples, using a non-square picture so that swapped extents would show. It should repeat this with a strided view and with a (rows, cols, 3) array compared against a BGR8 image. It should also pin the refusal of a four-channel array and of an empty array for all three function names, checking the prefix of each message. Finally, it should confirm that the array's contents are unchanged after the call.

@@ -1,5 +1,8 @@
 // Circle markers: the coded-marker records, coded and concentric marker
 // detection, and the two-camera transform from coded markers.
+//
+// The coded and the concentric detections take either an SDK image or a pixel
+// array, which reaches the SDK as a temporary image over the array's memory.
 //
 // Every detection hands the SDK fixed buffers of the documented capacities
 // (1000 markers, 2000 and 3000 values, 9 + 3 values) and converts them into
@@ -79,8 +82,9 @@
 // A (rows, cols) array is a Mono8 image; (rows, cols, 1) Mono8 and
 // (rows, cols, 3) BGR8. Anything else cannot be read as packed pixels of one
 // of these types and is refused, as is an empty array or one whose extents do
-// not fit the SDK's 32-bit sizes.
-Vyx::ImageType::Enum PixelArrayType(const PixelArray& pixels) {
+// not fit the SDK's 32-bit sizes. `function` is the name of the Python
+// function that was called; every refusal starts with it.
+Vyx::ImageType::Enum PixelArrayType(const char* function, const PixelArray& pixels) {
     const py::ssize_t ndim = pixels.ndim();
     const bool shape_ok = ndim == 2 || (ndim == 3 && (pixels.shape(2) == 1 || pixels.shape(2) == 3));
     if (!shape_ok) {
@@ -89,18 +93,30 @@
             shape += (d > 0 ? ", " : "") + std::to_string(pixels.shape(d));
         }
         shape += ndim == 1 ? ",)" : ")";
-        throw py::value_error("DetectCodedCircleMarker: expected an image array of shape "
+        throw py::value_error(std::string(function) +
+                              ": expected an image array of shape "
                               "(rows, cols), (rows, cols, 1) or (rows, cols, 3), got shape " +
                               shape);
     }
     if (pixels.size() == 0) {
-        throw py::value_error("DetectCodedCircleMarker: the image array is empty");
+        throw py::value_error(std::string(function) + ": the image array is empty");
     }
     constexpr py::ssize_t kMaxExtent = std::numeric_limits<int32_t>::max();
     if (pixels.shape(0) > kMaxExtent || pixels.shape(1) > kMaxExtent) {
-        throw py::value_error("DetectCodedCircleMarker: the image array is too large");
+        throw py::value_error(std::string(function) + ": the image array is too large");
     }
     return ndim == 2 || pixels.shape(2) == 1 ? Vyx::ImageType::Mono8 : Vyx::ImageType::BGR8;
+}
+
+// Checks the array for `function` (see PixelArrayType) and creates the SDK
+// image over the array's memory. Needs the interpreter lock; the array must
+// outlive the returned image.
+TemporaryImage ImageOverArray(const char* function, const PixelArray& pixels) {
+    const Vyx::ImageType::Enum image_type = PixelArrayType(function, pixels);
+    const Vyx::Size size{static_cast<int32_t>(pixels.shape(1)), static_cast<int32_t>(pixels.shape(0))};
+    // The SDK only reads the pixels; the non-const pointer is its interface.
+    auto* data = const_cast<uint8_t*>(pixels.data());
+    return TemporaryImage(Vyx::Image::Create(image_type, size, data, false));
 }
 
 // Holds the interpreter lock while it checks the array and creates the SDK
@@ -109,11 +125,7 @@
 // memory is the caller's and stays untouched); the array argument stays
 // referenced by the call until then.
 std::vector<Marker> DetectInArray(const PixelArray& pixels, const MarkerType& type) {
-    const Vyx::ImageType::Enum image_type = PixelArrayType(pixels);
-    const Vyx::Size size{static_cast<int32_t>(pixels.shape(1)), static_cast<int32_t>(pixels.shape(0))};
-    // The SDK only reads the pixels; the non-const pointer is its interface.
-    auto* data = const_cast<uint8_t*>(pixels.data());
-    const TemporaryImage image(Vyx::Image::Create(image_type, size, data, false));
+    const TemporaryImage image = ImageOverArray("DetectCodedCircleMarker", pixels);
 
     MarkerBuffer markers;
     int count = 0;
@@ -125,7 +137,8 @@
 }
 
 // The concentric detections: (result code, count, full-length value lists).
-// Both run with the interpreter lock released (ReleaseGil).
+// Both run with the interpreter lock released: by ReleaseGil when called with
+// an SDK image, by the InArray functions below when called with an array.
 std::tuple<int, int, std::vector<double>> Concentric2d(const Vyx::Image& image) {
     std::vector<double> values2d(k2dValues, 0.0);
     int count = 0;
@@ -141,6 +154,23 @@
     const int code =
         Vyx::DetectConcentricCircleMarker3d(image, map, &count, values2d.data(), values3d.data());
     return {code, count, std::move(values2d), std::move(values3d)};
+}
+
+// The concentric detections in a pixel array. As in DetectInArray, the lock
+// is held while the array is checked and the temporary image is created, and
+// released only around the detection. The image is declared first, so it is
+// destroyed after the lock is taken back.
+std::tuple<int, int, std::vector<double>> Concentric2dInArray(const PixelArray& pixels) {
+    const TemporaryImage image = ImageOverArray("DetectConcentricCircleMarker2d", pixels);
+    py::gil_scoped_release release;
+    return Concentric2d(image.get());
+}
+
+std::tuple<int, int, std::vector<double>, std::vector<double>> Concentric3dInArray(
+    const PixelArray& pixels, const Vyx::PointMap& map) {
+    const TemporaryImage image = ImageOverArray("DetectConcentricCircleMarker3d", pixels);
+    py::gil_scoped_release release;
+    return Concentric3d(image.get(), map);
 }
 
 // The rotation comes back as a new C-contiguous (3, 3) float64 array (value k
@@ -188,7 +218,9 @@
     m.def("DetectCodedCircleMarker", &DetectInImage, ReleaseGil());
     m.def("DetectCodedCircleMarker", &DetectInArray);
     m.def("DetectConcentricCircleMarker2d", &Concentric2d, ReleaseGil());
+    m.def("DetectConcentricCircleMarker2d", &Concentric2dInArray);
     m.def("DetectConcentricCircleMarker3d", &Concentric3d, ReleaseGil());
+    m.def("DetectConcentricCircleMarker3d", &Concentric3dInArray);
     m.def("GetTwoCameraTransformByCodedCircleMarker", &TwoCameraTransform);
 }
 
